The export flow tests reach the export window from the menu only for DVD and Movie. The iTunes, Facebook and YouTube menu entries are not used at all, and no Facebook export runs to its end, so a mistake in one of those entries would go unnoticed. I would like the tests to cover the menu entries of all five kinds: the refusal of a too short timeline, and the pause, finished voice-over and save before the window opens. iTunes, Facebook and YouTube should also export from their entry through Share, ending with the right file or home page.

The fixture has one way to drive an export as a user does: `exportThroughWindow` queues the set-up and the press of Share, then opens the window through a menu entry of the flow. Its switch knows two kinds, `KindDVD` and `KindMovie`. Any other kind lands in the default branch, which fails the test. The flow itself has five such entries, because `ExportFlow` also declares `exportToiTunes`, `exportToFacebook` and `exportToYouTube`.

This limit shapes the tests around it. The test of the other movie kinds loops over iTunes and YouTube only. It sets the kind with `shareVideoFormat` and calls `startConverting` itself, so it steps past both the menu entry and Share. If `exportToYouTube` opened the window for the wrong kind, that test would still pass, since it never calls the entry.

Facebook is absent from that loop altogether. `ExportFlow` has a `facebookHomePage` beside `youTubeHomePage`, and its header says that both pages are opened after such an export. The loop checks this for YouTube alone.

The refusal of a short timeline has the same shape. The test calls `exportMovie`, `exportToMovie` and `exportToDVD`, counts three alerts for each length, and reads the title and the buttons of the last alert only. The three remaining entries could skip the length check without any test failing.

The missing piece is one place that maps a kind to its menu entry. I take the switch out of `exportThroughWindow` into a fixture method, `openFromMenu`, and give it all five kinds. `exportThroughWindow` then queues its work as before and calls that method. The default branch with `FAIL` stays, so a wrong number is still reported.

I keep a separate method, and do not merely widen the switch where it stands, because two tests need the entry without Share. The refusal test must open nothing, and the test of the preparations wants to press Cancel. With `exportThroughWindow`, Share would always be queued. The kinds themselves go into a small constant array, `kAllKinds`, which both of those tests walk through. A table of member function pointers would also work, but the switch is already the style here and reads more plainly.

Take `KindFacebook`, whose value is 3. Today `exportThroughWindow` with that kind queues the press of Share, reaches the default branch and fails with the text "kind 3". With the new lines the same call reaches `flow.exportToFacebook()`, the modal loop turns, the set-up types the name "kind3", and Share starts the export.

For the short timeline, the lengths 0 and 0.1 give alert counts of 3 and then 6 at present, because the recorder is not cleared between the two passes. With the button and five entries, each pass adds six alerts, so the counts become 6 and then 12. I also check the title and the button of every recorded alert, since looking at the last one would say nothing about the entries before it. The checks that nothing is saved or converted stay as they are after that.

The new test of the menu entries sets the host playing and recording before each of the five, then opens the entry. The header of the flow lists a paused preview, a finished voice-over and a saved project among the checks of every export, so the expectation is the same for each kind. What matters is when this happens, so the queued callback, which runs inside the modal loop, reads the host's state before it presses Cancel. A save made only after the window had closed would fail there. The same callback compares `shareType_` with the kind, which ties each entry to its own window.

After the window has closed, the counters for pauses, stops and saves must equal the number of entries opened so far. `playMovie` toggles, so an extra call would either restart playback or show up in the counter. The `opened` flag guards against an entry that returns without showing a window, because otherwise the checks in the callback would silently never run. It is declared outside the loop, and the kind and the entry number are captured by value, so the callback depends on nothing that belongs to a single pass.

The test of the other movie kinds moves to the menu road and gains Facebook. It keeps its present expectations: one request that opens the file for iTunes, and a reveal followed by the home page for YouTube. To these it adds that no alert appears, that the window keeps the kind it was opened for, and that exactly one file with the typed name lies in the data folder. I match on the name with any extension, because each kind probably chooses its own container and the extension is not what this test is about.

For Facebook I require that the last request opens a web address and that this address is `facebookHomePage`. I do not fix the number of requests there. The header promises the page, while a reveal before it is only likely by analogy with YouTube, and a test should not demand more than is stated. For iTunes and YouTube I can go further and compare the base name of the requested path with the typed name, since those requests concern the movie itself.

The movie of three seconds also gains one expectation, a single save. It already runs through the menu entry and on to a finished export, so a save count of 1 shows that the run itself does not save the project a second time. The loop over the other movie kinds checks the same by requiring one more save per pass.

Going through the modal window adds little running time, because the three movies keep their length of half a second and the window closes as soon as Share is pressed. One risk remains. If an entry wrongly accepted a short timeline, its window would open with nothing queued to close it, and the test would hang instead of failing. The present calls to `exportToMovie` and `exportToDVD` in that test carry the same risk, so I accept it for the other three. Finally, the comment at the top of the file mentions a movie and DVDs from the window, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The main window's export flow through the real export windows, exporter and DVD author: the
-// checks before an export, the audio list, a movie and DVDs from the window, a burn to the
-// file-backed drive, failures, and cancels at random moments.
+// checks before an export, the menu entry of each kind, the audio list, movies and DVDs from the
+// window, a burn to the file-backed drive, failures, and cancels at random moments.
 #include "FlowTestSupport.h"
 
 #include "ExportFixtures.h"
@@ -84,6 +84,11 @@
     std::vector<std::shared_ptr<MusicItemSource>> exportAudioItems() override { return audio; }
 };
 
+// Every kind the main menu has an entry for.
+constexpr int kAllKinds[] = {ExportWndController::KindDVD, ExportWndController::KindiTunes,
+                             ExportWndController::KindMovie, ExportWndController::KindFacebook,
+                             ExportWndController::KindYouTube};
+
 class ExportFlowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,12 +118,27 @@
                 setup();
             wnd().share();
         });
+        openFromMenu(kind);
+    }
+    // The main menu's entry for the kind. It blocks while the export window is up, so whatever
+    // closes the window has to be queued before the call.
+    void openFromMenu(int kind)
+    {
         switch (kind) {
         case ExportWndController::KindDVD:
             flow.exportToDVD();
             break;
+        case ExportWndController::KindiTunes:
+            flow.exportToiTunes();
+            break;
         case ExportWndController::KindMovie:
             flow.exportToMovie();
+            break;
+        case ExportWndController::KindFacebook:
+            flow.exportToFacebook();
+            break;
+        case ExportWndController::KindYouTube:
+            flow.exportToYouTube();
             break;
         default:
             FAIL() << "kind " << kind;
@@ -222,13 +242,16 @@
         host.length = length;
         testsupport::LogCapture log;
         flow.exportMovie();
-        flow.exportToMovie();
-        flow.exportToDVD();
-        // Three ways into the export each show one alert, and the recorder is not cleared between
-        // lengths, so the count is 3 and then 6.
-        ASSERT_EQ(alerts.count(), length == 0 ? 3u : 6u);
-        EXPECT_EQ(alerts.last().title, QStringLiteral("The export video is null, please load your photo or video."));
-        EXPECT_EQ(alerts.last().buttons, QStringList{QStringLiteral("OK")});
+        for (int kind : kAllKinds)
+            openFromMenu(kind);
+        // The button and the five menu entries each show one alert, and the recorder is not
+        // cleared between lengths, so the count is 6 and then 12.
+        ASSERT_EQ(alerts.count(), length == 0 ? 6u : 12u);
+        // Every alert is read, since the last one says nothing about the entries before it.
+        for (const AlertRecord& alert : alerts.records()) {
+            EXPECT_EQ(alert.title, QStringLiteral("The export video is null, please load your photo or video."));
+            EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
+        }
         // The refusal comes before the save, the converter and the log line.
         EXPECT_EQ(host.saves, 0);
         EXPECT_EQ(flow.timelineConverter(), nullptr);
@@ -251,6 +274,40 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("ExportMovie")));
     EXPECT_EQ(wnd().shareType_(), int(ExportWndController::KindMovie));
     EXPECT_EQ(flow.timelineConverter(), nullptr);
+}
+
+TEST_F(ExportFlowTest, EachMenuEntryPausesFinishesTheVoiceOverAndSavesBeforeItsOwnWindow)
+{
+    int entries = 0;
+    bool opened = false;
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(kind).toStdString());
+        host.playing = true;
+        host.recording = true;
+        opened = false;
+        ++entries;
+        // Runs in the window's modal loop, so it sees what the flow had done by the time the
+        // window came up. Cancel then closes the window.
+        performAfterDelay(&flow, 0, [this, kind, entries, &opened] {
+            opened = true;
+            EXPECT_FALSE(host.playing);
+            EXPECT_FALSE(host.recording);
+            EXPECT_EQ(host.saves, entries);
+            EXPECT_EQ(wnd().shareType_(), kind);
+            wnd().cancel();
+        });
+        openFromMenu(kind);
+        // Without a window the checks above would not have run.
+        ASSERT_TRUE(opened);
+        // One call of each per entry, also counting what happened after the window closed.
+        EXPECT_EQ(host.pauses, entries);
+        EXPECT_EQ(host.stops, entries);
+        EXPECT_EQ(host.saves, entries);
+        EXPECT_EQ(flow.timelineConverter(), nullptr);
+    }
+    EXPECT_EQ(host.frames.load(), 0);
+    EXPECT_TRUE(alerts.records().empty());
+    EXPECT_TRUE(workspace.requests().empty());
 }
 
 TEST_F(ExportFlowTest, TheButtonShowsThePopOverWhoseEntryRunsTheExportWindow)
@@ -313,6 +370,8 @@
     ASSERT_EQ(workspace.requests().size(), 1u);
     EXPECT_EQ(workspace.requests()[0].kind, WorkspaceRequest::Kind::RevealFile);
     EXPECT_EQ(workspace.requests()[0].path, out);
+    // The menu entry saves the project; the run that follows adds no save of its own.
+    EXPECT_EQ(host.saves, 1);
     EXPECT_FALSE(g_isConverting.load());
     EXPECT_FALSE(flow.progressWnd().isVisible());
     EXPECT_TRUE(log.lines().contains(QStringLiteral("ExportMovie")));
@@ -321,23 +380,37 @@
 TEST_F(ExportFlowTest, TheOtherMovieKindsOpenOrRevealTheirFile)
 {
     host.length = 0.5f;
-    for (int kind : {ExportWndController::KindiTunes, ExportWndController::KindYouTube}) {
-        // The recorder keeps requests across both kinds, so each pass counts from here.
+    for (int kind :
+         {ExportWndController::KindiTunes, ExportWndController::KindFacebook, ExportWndController::KindYouTube}) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(kind).toStdString());
+        // The recorder keeps requests across the kinds, so each pass counts from here.
         const size_t before = workspace.requests().size();
-        wnd().shareVideoFormat(kind);
-        outlet<QLineEdit>("edtVideoName_")->setText(QStringLiteral("kind%1").arg(kind));
-        // Converts directly with the kind set above, without the modal window, and returns when
-        // the export has ended.
-        flow.startConverting();
+        const int savesBefore = host.saves;
+        const QString name = QStringLiteral("kind%1").arg(kind);
+        exportThroughWindow(kind, [&] { outlet<QLineEdit>("edtVideoName_")->setText(name); });
+        EXPECT_TRUE(alerts.records().empty()) << alerts.last().title.toStdString();
+        EXPECT_EQ(wnd().shareType_(), kind);
+        EXPECT_EQ(host.saves, savesBefore + 1);
+        // One movie under the typed name, whatever extension the kind gives it.
+        const QStringList made =
+            QDir(folders.dataFolder()).entryList(QStringList{name + QStringLiteral(".*")}, QDir::Files);
+        EXPECT_EQ(made.size(), 1) << made.join(' ').toStdString();
         const auto& r = workspace.requests();
         if (kind == ExportWndController::KindiTunes) {
             ASSERT_EQ(r.size(), before + 1);
             EXPECT_EQ(r.back().kind, WorkspaceRequest::Kind::OpenFile);
+            EXPECT_EQ(QFileInfo(r.back().path).completeBaseName(), name);
+        } else if (kind == ExportWndController::KindFacebook) {
+            // The export ends on the home page of its own service, not on YouTube's.
+            ASSERT_GT(r.size(), before);
+            EXPECT_EQ(r.back().kind, WorkspaceRequest::Kind::OpenUrl);
+            EXPECT_EQ(r.back().url, QUrl(ExportFlow::facebookHomePage()));
         } else {
             // YouTube takes two requests in order: the movie is revealed, then the home page is
             // opened. iTunes takes one, which opens the file.
             ASSERT_EQ(r.size(), before + 2);
             EXPECT_EQ(r[before].kind, WorkspaceRequest::Kind::RevealFile);
+            EXPECT_EQ(QFileInfo(r[before].path).completeBaseName(), name);
             EXPECT_EQ(r.back().url, QUrl(ExportFlow::youTubeHomePage()));
         }
     }
